The tests of the rescue folder end the program with SIGHUP sent to a terminal that is still open. A terminal that really closes, and the signals SIGTERM, SIGQUIT and SIGINT, are not tried when the text cannot go beside the file. Please cover these endings too, so that a rescue lost in one of them shows up as a failing test. Existing tests should keep ending as they do.

The helper `lose_terminal_while_editing` opens a file, types "typed ", runs `meanwhile`, and then always calls `session.send_signal(SIGHUP)`. A test that goes through it can decide what happens to the directory, but not how the program ends. Despite the helper's name, the terminal stays open: the program receives a signal while its output still has somewhere to go. The fallback to the rescue folder is therefore exercised under one ending only, which is also the mildest form of a hang-up.

The missing endings matter because they can fail separately. `PtySession::hang_up` closes the master side of the pseudo-terminal, so the program gets its SIGHUP and also finds that reads and writes on the terminal no longer work. An error there could probably stop it before it reaches the folder. SIGTERM, SIGQUIT and SIGINT each need a handler, and a signal without one would end the program with the text still in memory. I expect all of them to share one rescue path, so the new checks should hold for the program as it stands.

I give the helper a third parameter, a `std::optional<int>` that defaults to SIGHUP, where no value means that the terminal is closed. The default keeps calls with one or two arguments sending exactly what they send now. A second callback would also work, but a signal number or its absence says the same with less code at the call. Copying the helper's body into a new test would duplicate both waits for the text. The comments that speak of a hang-up and of "the signal" have to change, since neither is true of every ending any more.

The new test loops over a closed terminal, SIGTERM, SIGQUIT and SIGINT. Each turn writes `sub/notes.txt` with "original\n" and deletes `sub` once the edit is on screen, so there is no place beside the file. For SIGTERM the present helper has no way to send the signal at all. With the new parameter the program receives signal 15, and the test expects one file in the folder holding "typed original\n". With `std::nullopt` the helper calls `session.hang_up()` instead and the expectation is the same. A plain call such as `lose_terminal_while_editing(command)` still sends SIGHUP.

The turns share one sandbox, so each rescue has to be deleted before the next start. Otherwise the count of one file would be wrong from the second turn on, and a leftover rescue might bring up a notice over the text the helper waits for. Each failure message names the ending, because four turns with identical expectations would be hard to tell apart. I pin down the number of files and their content, but not the exit code: this test is about where the text goes, and a closed terminal has no signal number of its own in the loop to compare with.

@@ -220,16 +220,22 @@
     command.env.push_back("XDG_STATE_HOME=" + state_.string());
     return command;
   }
-  // Opens `path` (holding "original"), types, and ends the program with a hang-up.
-  void lose_terminal_while_editing(Command command, const std::function<void()>& meanwhile = [] {}) {
+  // Runs `command` on a file holding "original", types, and ends the program with `signal`, or
+  // without one by closing the terminal itself.
+  void lose_terminal_while_editing(Command command, const std::function<void()>& meanwhile = [] {},
+                                   std::optional<int> signal = SIGHUP) {
     PtySession session(command, TermSize{24, 80});
     ASSERT_TRUE(session.wait_for_text("original")) << session.report();
     session.type("typed ");
     ASSERT_TRUE(session.wait_for_text("typed original")) << session.report();
-    // Runs after the edit is on screen and before the signal, so a test can open the file normally
-    // and then take away the place beside it.
+    // Runs after the edit is on screen and before the program is ended, so a test can open the file
+    // normally and then take away the place beside it.
     meanwhile();
-    session.send_signal(SIGHUP);
+    if (signal) {
+      session.send_signal(*signal);
+    } else {
+      session.hang_up();
+    }
     ASSERT_TRUE(session.wait_exit()) << session.report();
   }
   std::vector<std::filesystem::path> rescued() const {
@@ -272,6 +278,22 @@
   ASSERT_TRUE(session.wait_for_text(TITLE)) << session.report();
   EXPECT_NE(dialog_text(session.screen()).find("is in '" + files[0].string() + "'."), std::string::npos)
       << session.report();
+}
+
+// A closed terminal differs from a mere SIGHUP: the program can no longer read or draw either.
+TEST_F(RescueFolder, TakesTheTextHoweverTheProgramIsEnded) {
+  const std::vector<std::optional<int>> endings{std::nullopt, SIGTERM, SIGQUIT, SIGINT};
+  for (const auto& signal : endings) {
+    const std::string ending = signal ? "signal " + std::to_string(*signal) : "closed terminal";
+    sandbox_.write_file("sub/notes.txt", "original\n");
+    lose_terminal_while_editing(
+        plok("sub/notes.txt"), [&] { std::filesystem::remove_all(sandbox_.work() / "sub"); }, signal);
+    const auto files = rescued();
+    ASSERT_EQ(files.size(), 1u) << ending;
+    EXPECT_EQ(read_file(files[0]), "typed original\n") << ending;
+    // Emptied for the next ending, which again expects exactly one file and no notice at the start.
+    std::filesystem::remove(files[0]);
+  }
 }
 
 TEST_F(RescueFolder, TakesTheTextOfADirectoryWeMayNotWrite) {
